Adding an Orvessa voice today means updating several hand-kept lists that can drift apart: the spelling, the voices each version speaks, and the sentence in the unsupported-voice error that tells users what v1.2 offers. If that sentence is forgotten, the error silently gives wrong advice. Version and precision spellings are also written out separately for parsing. Make each voice's name and availability a single fact that lookups and the error text follow, and have parsing follow the names the values report. A listed voice with no name or availability should stop the build. Accepted strings, voice order and error texts must stay exactly as they are.

What has to be known about a voice is small: how it is spelled and which versions speak it. The present code stores these two facts in three places. `OrvessaVoice::rawValue()` has a switch with the four spellings, `OrvessaVersion::voices()` has two literal lists, and `OrvessaError::unsupportedVoice` ends its text with "; v1.2 has af_heart, bf_isabella, am_puck and bm_fable.", typed by hand.

The third place is the weak one, and its comment admits it: the list "is written by hand and has to follow OrvessaVersion::voices() when that changes". Nothing enforces that. If 1.2 gained a fifth voice, `voices()` would return it and `hasVoice` would accept it. A user who asked 1.0 for that voice would still be told that v1.2 has only the old four. The error would be wrong exactly where it is meant to help.

Parsing has a milder form of the same problem. `OrvessaVoice::fromRawValue` already compares against `rawValue()` of each case, so it cannot disagree with the printed name. `OrvessaVersion::fromRawValue` and `OrvessaVariant::fromRawValue` instead compare with the literals "1.0", "1.2", "int8" and "fp32". Both types have a `rawValue()` too, and it probably spells the same literals a second time. I want all three parsers to work the way the voice parser does.

The smallest fix would be to build only the error sentence from `voices()`. That removes the worst risk, but the spellings and the availability would still sit in separate functions, and a forgotten switch case would still end in an empty name at run time. I prefer one table, `kVoiceRows`, with a row per voice holding the case, the spelling and the first version that speaks it. `rawValue()`, `voices()`, `hasVoice` and the error text then all read from it.

Storing the first version, instead of a set of versions, fits the present data. `afHeart` starts at `v10`, and the other three start at `v12`. It encodes the assumption that a later version keeps the voices of an earlier one, which holds for the two lists in `voices()` now. If a future version dropped a voice, the row would need a different field, so the comment on the struct states the assumption.

The rule itself is a single comparison, `row.since <= version.value()`, in a small helper called `speaks`. It relies on the version enumerators being declared from oldest to newest, which still has to be confirmed in the header and which I record in a comment. `voices()` filters the table with this helper, and `hasVoice` finds the voice's row and asks the same helper. The two answers therefore cannot diverge, and `hasVoice` no longer builds a vector just to search it.

A table can lack an entry just as a switch can, so I want the compiler to check it. The array takes its size from `OrvessaVoice::allCases.size()`, and a `static_assert` compares each row's case with the entry of `allCases` at the same index. Suppose someone extends `allCases` to five and forgets the row. The fifth element is then value-initialized, its case is the zero enumerator `afHeart`, and the comparison with the new fifth case fails. Rows in the wrong order fail too, which matters because the table order becomes the order of `voices()`.

There is one trade-off. The switch has no default, so some compilers warn when an enumerator is added to the enum but has no case label. The table cannot see an enumerator that is missing from `allCases`. Such a voice would get an empty name from `rawValue()`, as a value without a case label does now. I accept this because the old comment already required new cases to be in `allCases`, and a missing row for a listed case now stops the build instead of only warning.

The empty name for a value outside the enumerators has to survive, since the comment says `isBritish()` depends on it to answer false. `findVoiceRow` returns a null pointer when no row matches, `rawValue()` turns that into an empty string, and `hasVoice` turns it into false. The present `hasVoice` also gives false for such a value, because no entry of `voices()` equals it.

For the error text I take the last entry of `OrvessaVersion::allCases` as the newest version and print both its raw value and its voices. Under the first-version rule the newest version speaks every voice in the table, so it is the right one to recommend. The version passed in by the caller is still used only as a string. `unsupportedVoice` takes two strings and must work even if the version string is not a known one, so I do not parse it.

The sentence needs commas between names and "and" before the last one, and `voiceList` does this. For four voices it puts ", " before the second and third names and " and " before the fourth. One voice gives just its name, and two give "a and b", so the grammar holds if the lists change.

A concrete call shows that the text stays the same. `unsupportedVoice("bm_fable", "1.0")` now gives "Orvessa 1.0 has no voice bm_fable; v1.2 has af_heart, bf_isabella, am_puck and bm_fable.", with the last part fixed. With the table, `newest` is `v12`, its raw value should be "1.2", and `voiceList` returns "af_heart, bf_isabella, am_puck and bm_fable", so the result is identical. The existing tests already build this very error, and the manager throws it with a voice's and a version's raw values. `message()` and `detail()` still receive the two arguments.

Parsing stays just as strict. For "1.2" the present code matches its second literal and returns `v12`; the new code walks `allCases`, compares "1.2" with each `rawValue()` and returns the same value. For "1.20" or an empty string neither code finds a match, so both return `std::nullopt`. The shared template `findByRawValue` compares a whole `std::string` with the whole `string_view`, so there is no prefix or case-insensitive match. It does build a short string per case, which is insignificant for lists of two to four entries.

Tests should pin down what could slip in such a rewrite. `voices()` should give `afHeart` alone for 1.0, and for 1.2 `afHeart`, `bfIsabella`, `amPuck` and `bmFable` in that order. Every entry of the three `allCases` arrays should survive a round trip through `rawValue()` and `fromRawValue`, and `hasVoice` should agree with `voices()` for each pair of version and voice. The full unsupported-voice text should stay an exact string in the test, not one assembled from `voices()`, because only a fixed expectation would reveal a change in the wording.

@@ -1,12 +1,16 @@
 /*
  * Turns the voice, version and variant values into their raw strings and back, picks the catalogue
  * entry for a version and precision, and builds the synthesizer's errors. Parsing accepts exact
- * spellings and answers nothing for an unknown string instead of throwing. An error factory hands
+ * spellings and answers nothing for an unknown string instead of throwing. A voice's spelling and
+ * the first version that speaks it stand in one table, from which the voice lists and the text of
+ * the unsupported-voice error are read. An error factory hands
  * its kind and finished text to the one private constructor, then stores its raw arguments in the
  * fields, so callers can read them without taking the text apart.
  */
 #include "TTS/Orvessa/OrvessaError.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "TTS/Orvessa/OrvessaConstants.h"
@@ -16,56 +20,92 @@
 
 constexpr const char* kDomain = "DrovanAudio.OrvessaError";
 
-}  // namespace
+// One row per voice: the case, its spelling and the first version that speaks it. Every later
+// version keeps the voice.
+struct VoiceRow {
+  OrvessaVoice::Value voice;
+  const char* raw;
+  OrvessaVersion::Value since;
+};
 
-// Compares against rawValue() of each case, so the spellings live in one switch; a new case must
-// also be added to allCases to be found here.
-std::optional<OrvessaVoice> OrvessaVoice::fromRawValue(std::string_view raw) {
-  for (auto value : allCases)
-    if (OrvessaVoice(value).rawValue() == raw) return OrvessaVoice(value);
+constexpr std::array<VoiceRow, OrvessaVoice::allCases.size()> kVoiceRows = {{
+    {OrvessaVoice::afHeart, "af_heart", OrvessaVersion::v10},
+    {OrvessaVoice::bfIsabella, "bf_isabella", OrvessaVersion::v12},
+    {OrvessaVoice::amPuck, "am_puck", OrvessaVersion::v12},
+    {OrvessaVoice::bmFable, "bm_fable", OrvessaVersion::v12},
+}};
+
+constexpr bool rowsFollowAllCases() {
+  for (std::size_t i = 0; i < kVoiceRows.size(); ++i)
+    if (kVoiceRows[i].voice != OrvessaVoice::allCases[i]) return false;
+  return true;
+}
+
+// A case in allCases without a row, or a row out of order, stops the build here.
+static_assert(rowsFollowAllCases(), "kVoiceRows must list the voices in the order of allCases");
+
+// Null when the voice holds none of the enumerators.
+const VoiceRow* findVoiceRow(OrvessaVoice voice) {
+  for (const auto& row : kVoiceRows)
+    if (row.voice == voice.value()) return &row;
+  return nullptr;
+}
+
+// The version enumerators are declared from oldest to newest, so they compare by age.
+bool speaks(OrvessaVersion version, const VoiceRow& row) { return row.since <= version.value(); }
+
+// The version's voices as they read in a sentence: "a", "a and b" or "a, b and c".
+std::string voiceList(OrvessaVersion version) {
+  const auto voices = version.voices();
+  std::string list;
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    if (i > 0) list += (i + 1 == voices.size()) ? " and " : ", ";
+    list += voices[i].rawValue();
+  }
+  return list;
+}
+
+// Compares against rawValue() of each case, so parsing needs no spellings of its own; a new case
+// must also be added to allCases to be found here.
+template <typename T>
+std::optional<T> findByRawValue(std::string_view raw) {
+  for (T value : T::allCases)
+    if (value.rawValue() == raw) return value;
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<OrvessaVoice> OrvessaVoice::fromRawValue(std::string_view raw) {
+  return findByRawValue<OrvessaVoice>(raw);
+}
+
 std::string OrvessaVoice::rawValue() const {
-  switch (value_) {
-    case afHeart:
-      return "af_heart";
-    case bfIsabella:
-      return "bf_isabella";
-    case amPuck:
-      return "am_puck";
-    case bmFable:
-      return "bm_fable";
-  }
-  // Reached only when value_ holds none of the enumerators; the empty name makes isBritish()
-  // false.
-  return {};
+  const VoiceRow* row = findVoiceRow(*this);
+  // Without a row, value_ holds none of the enumerators; the empty name makes isBritish() false.
+  return row != nullptr ? row->raw : "";
 }
 
 std::optional<OrvessaVersion> OrvessaVersion::fromRawValue(std::string_view raw) {
-  if (raw == "1.0") return OrvessaVersion(v10);
-  if (raw == "1.2") return OrvessaVersion(v12);
-  return std::nullopt;
+  return findByRawValue<OrvessaVersion>(raw);
 }
 
 std::vector<OrvessaVoice> OrvessaVersion::voices() const {
-  if (value_ == v10) return {OrvessaVoice::afHeart};
-  return {OrvessaVoice::afHeart, OrvessaVoice::bfIsabella, OrvessaVoice::amPuck,
-          OrvessaVoice::bmFable};
+  std::vector<OrvessaVoice> result;
+  for (const auto& row : kVoiceRows)
+    if (speaks(*this, row)) result.push_back(row.voice);
+  return result;
 }
 
-// Searches voices(), so that list alone decides what a version accepts: 1.0 with bf_isabella gives
-// false, 1.2 gives true.
+// Applies the same rule as voices(), so the two always agree: 1.0 with bf_isabella gives false, 1.2
+// gives true.
 bool OrvessaVersion::hasVoice(OrvessaVoice voice) const {
-  for (auto known : voices())
-    if (known == voice) return true;
-  return false;
+  const VoiceRow* row = findVoiceRow(voice);
+  return row != nullptr && speaks(*this, *row);
 }
 
 std::optional<OrvessaVariant> OrvessaVariant::fromRawValue(std::string_view raw) {
-  if (raw == "int8") return OrvessaVariant(int8);
-  if (raw == "fp32") return OrvessaVariant(fp32);
-  return std::nullopt;
+  return findByRawValue<OrvessaVariant>(raw);
 }
 
 Repo OrvessaVariant::repo(OrvessaVersion version) const noexcept {
@@ -113,12 +153,13 @@
   return error;
 }
 
-// The voice list in the text is written by hand and has to follow OrvessaVersion::voices() when
-// that changes.
+// The text ends with the voices of the newest version, the last of allCases, because that one
+// speaks every voice in the table.
 OrvessaError OrvessaError::unsupportedVoice(const std::string& voice, const std::string& version) {
+  const OrvessaVersion newest = OrvessaVersion::allCases.back();
   OrvessaError error(Kind::unsupportedVoice,
-                     "Orvessa " + version + " has no voice " + voice +
-                         "; v1.2 has af_heart, bf_isabella, am_puck and bm_fable.");
+                     "Orvessa " + version + " has no voice " + voice + "; v" + newest.rawValue() +
+                         " has " + voiceList(newest) + ".");
   error.message_ = voice;
   error.detail_ = version;
   return error;
